The script player is meant to let the host fetch a request code only after a status poll has reported that request ready. Today a poll made while a request is still in progress also counts for the next entry. The host can then fetch the next request code without polling, and even a wait entry can be fetched as if it were a request. The simulator exists to catch such protocol slips, so every request code fetch should need a poll made after the previous request finished, and a fetch without one should be a violation. The answer to a poll made during a request should stay the same.

The player keeps its run state in four booleans: `started`, `ended`, `in_request` and `fetch_allowed`. The comment on `fetch_allowed` says that a poll sets it and that fetching the request code clears it. The rule behind it is that each request code has to be announced by a poll before the host may fetch it. `script_read_header` enforces the rule by refusing a first header while `fetch_allowed` is false.

The weak spot is `script_poll`. It returns early only when the run has not started or has ended, and it never looks at `in_request`. If the host polls between the request code and the last transfer of the same request, the current entry is not a wait, so the function sets `fetch_allowed` to true again. `finish_request` then clears `in_request` and enters the next entry, but it leaves `fetch_allowed` alone. The permission therefore leaks from one request into the next.

Take two consecutive requests, A and B. The host polls and gets true, then fetches A's code, which clears `fetch_allowed`. It polls once more before A is complete, which sets the flag back to true, and then it finishes A. Now it sends an OP_READ header for 1 word without polling. Under the present lines `started` is true, `ended` is false, `fetch_allowed` is true and `words` is 1, so the header is accepted and B begins. Nothing reports the missing poll.

The second example is worse: let the entry after A be a wait of 3. That wait should answer three polls with false before anything can be fetched. With the leftover flag, the same header of 1 word passes the check, and `begin_request` runs on the wait entry. The last case of its switch sends `entry.value` as "a raw word", and a wait most likely lands there, so the host would receive the number 3 as if it were a request code. The wait would never be counted down.

`script_describe_expected` goes wrong in the same state. With the leftover flag its first condition is false, because `fetch_allowed` is true, so it falls through to the last branch. There it claims that an OP_READ header for the request code is expected, although the player should be expecting a REG_STATUS poll. Any message built from it at that moment would point the reader in the wrong direction.

The smallest repair would be to clear `fetch_allowed` in `finish_request` as well, or to test `in_request` in `script_poll`. Either would stop this leak. But four booleans allow sixteen combinations, while a run has only five meaningful situations: no run, waiting for a poll, ready to fetch, in a request, and ended. The bug is exactly one of the combinations that should not exist, a request in progress together with permission to fetch. I prefer a single `phase` variable of an enum type, which cannot hold that combination at all.

With `RunPhase`, each transition has one obvious home. `enter` decides between `PHASE_ENDED` and `PHASE_POLL`, so every entry starts out unpolled, whichever way it is reached. `script_poll` is the only place that moves to `PHASE_FETCH`, and `begin_request` moves to `PHASE_REQUEST`. `finish_request` no longer resets anything itself, since the call to `enter` already does that. `script_start` needs no resets either, because its final `enter(0)` sets the phase. The enum follows the prefixed, unscoped style of the names already used here, such as `SCRIPT_WAIT`.

`script_poll` needs an explicit answer for a poll in the middle of a request. It returns true today, because the current entry is a request and not a wait, and I keep that answer. The cable turns the result of `script_poll` into the no-request bit of the status register, so a different answer would change what the host reads. The poll simply has no further effect. Whether the cable lets a register read reach the player during a request still has to be checked, but the player should hold its own rule in either case.

Under the new lines, both examples end the same way. After A finishes, `enter` sets `PHASE_POLL`, and the header of 1 word meets a phase other than `PHASE_FETCH`. `script_read_header` reports a violation and returns false, and the text after "expected" is "a REG_STATUS poll before the request code is fetched". A wait of 3 still has to be polled three times. A fourth poll reports a following request as ready, and only then is its code accepted.

The remaining conditions translate directly. `script_started` becomes a test for any phase but `PHASE_OFF`. `script_close_pending` needs only `PHASE_ENDED`, which implies a started run, and it keeps the bounds check on `next_entry` for a script that ran past its last entry. `script_connection_end` still writes "stop" only for a run that has started and not ended. A header of the wrong size in `PHASE_FETCH` is still refused and leaves the phase as it was, just as `fetch_allowed` survives that refusal today.

One ordering detail deserves care. In the wait branch of `script_poll`, `enter` may already have moved to the next entry or ended the script, so nothing after that call may overwrite the phase. The present code sets `fetch_allowed` to false there. The new code has nothing left to do, because `enter` leaves either `PHASE_POLL` or `PHASE_ENDED`, and neither allows a fetch.

A test should play two requests with an extra poll inside the first one and check three things: the extra poll returns true, a fetch right after the first request is refused, and the same fetch succeeds when a fresh poll precedes it. A second case should put a wait after the first request and check that the early fetch is refused too. It is also worth pinning the text of `script_describe_expected` between two requests, along with a normal run in which the host polls once before each fetch, since that sequence must keep working.

@@ -42,12 +42,17 @@
 std::FILE* results = nullptr;
 std::uint64_t connection_number = 0;
 
-bool started = false;
-bool ended = false;
-bool in_request = false;
-// Set by a poll that finds an entry to send, and cleared when the request code is fetched: the
-// host has to poll before its first fetch.
-bool fetch_allowed = false;
+// Where the run stands. The host has to poll before it fetches each request code, so a poll counts
+// only when it is made in PHASE_POLL or later, after the previous request has finished.
+enum RunPhase {
+  PHASE_OFF,      // no run in this connection yet, or the connection is over
+  PHASE_POLL,     // the current entry has not been reported ready
+  PHASE_FETCH,    // a poll reported the current entry ready; its request code may be fetched
+  PHASE_REQUEST,  // the steps of the current entry are moving
+  PHASE_ENDED,    // the script is over
+};
+
+RunPhase phase = PHASE_OFF;
 std::size_t next_entry = 0;
 // Polls still to be answered "not ready". It is above 0 whenever the current entry is a wait,
 // since enter passes over waits of 0.
@@ -94,9 +99,12 @@
   }
   // next_entry stays on the end entry, where script_close_pending looks for its close flag.
   if (next_entry >= script.size() || current().kind == SCRIPT_END) {
-    ended = true;
+    phase = PHASE_ENDED;
     write_result("end");
-  }
+    return;
+  }
+  // Polls made before this point were for earlier entries and do not count for this one.
+  phase = PHASE_POLL;
 }
 
 // The word is kept in word_bytes because the step holds only a pointer, which must stay good until
@@ -181,7 +189,7 @@
       add_send_word(entry.value, "a raw word");
       break;
   }
-  in_request = true;
+  phase = PHASE_REQUEST;
 }
 
 // Grows the string once and then fills it in place, high digit first: the byte 0x3F is appended as
@@ -247,7 +255,6 @@
       break;
   }
   write_result(line_text);
-  in_request = false;
   enter(next_entry + 1);
 }
 
@@ -319,25 +326,16 @@
 
 void script_connection_begin(std::uint64_t connection) {
   connection_number = connection;
-  started = false;
-  ended = false;
-  in_request = false;
-  fetch_allowed = false;
+  phase = PHASE_OFF;
 }
 
 void script_connection_end() {
   // "stop" marks a run cut off before the script's end; a finished run already has its "end" line.
-  if (started && !ended) write_result("stop");
-  started = false;
-  in_request = false;
-  fetch_allowed = false;
+  if (phase != PHASE_OFF && phase != PHASE_ENDED) write_result("stop");
+  phase = PHASE_OFF;
 }
 
 void script_start() {
-  started = true;
-  ended = false;
-  in_request = false;
-  fetch_allowed = false;
   // Descriptor references count the opens of this run, so replies from an earlier one must go.
   open_replies.clear();
   write_result("start connection=" + std::to_string(connection_number));
@@ -346,35 +344,36 @@
   enter(0);
 }
 
-bool script_started() { return started; }
-bool script_in_request() { return in_request; }
+bool script_started() { return phase != PHASE_OFF; }
+bool script_in_request() { return phase == PHASE_REQUEST; }
 // A script can also end by running past its last entry, and then there is no current entry to ask.
-bool script_close_pending() { return started && ended && next_entry < script.size() && current().close; }
+bool script_close_pending() { return phase == PHASE_ENDED && next_entry < script.size() && current().close; }
 
 bool script_poll() {
-  if (!started || ended) return false;
+  if (phase == PHASE_OFF || phase == PHASE_ENDED) return false;
+  // A poll in the middle of a request is still answered "ready", but it changes nothing: the next
+  // request code needs a poll of its own.
+  if (phase == PHASE_REQUEST) return true;
   if (current().kind == SCRIPT_WAIT) {
     // A wait of 3 answers three polls with false, and the third moves on to the next entry; the
     // fourth poll can then report a request.
     if (--wait_left == 0) enter(next_entry + 1);
-    fetch_allowed = false;
     return false;
   }
-  fetch_allowed = true;
+  phase = PHASE_FETCH;
   return true;
 }
 
 bool script_read_header(std::uint32_t words) {
-  if (!in_request) {
+  if (phase != PHASE_REQUEST) {
     // The fetch that starts a request is always one word, the request code, and is accepted only
     // after a poll has reported it ready.
-    if (!started || ended || !fetch_allowed || words != 1) {
+    if (phase != PHASE_FETCH || words != 1) {
       char expected[200];
       script_describe_expected(expected, sizeof expected);
       report_violation("an OP_READ header for %u words; expected %s", words, expected);
       return false;
     }
-    fetch_allowed = false;
     begin_request();
   }
   // The header that started the request falls through to here and is checked against step 0 like
@@ -392,7 +391,7 @@
 // Only checks and remembers the size; the step advances when script_write_data brings the data.
 // The target speaks first in each request, so an OP_WRITE outside one is a violation.
 bool script_write_header(std::uint32_t words) {
-  if (!in_request) {
+  if (phase != PHASE_REQUEST) {
     char expected[200];
     script_describe_expected(expected, sizeof expected);
     report_violation("an OP_WRITE header for %u words; expected %s", words, expected);
@@ -428,16 +427,16 @@
 }
 
 void script_describe_expected(char* out, std::size_t size) {
-  // The tests go from no run, to a request in progress, to an ended script; what remains is a
-  // request code that is ready to fetch.
-  if (!started || (!in_request && !ended && !fetch_allowed)) {
+  // The tests go from no run or an entry not yet polled, to a request in progress, to an ended
+  // script; what remains is PHASE_FETCH, a request code that is ready to fetch.
+  if (phase == PHASE_OFF || phase == PHASE_POLL) {
     std::snprintf(out, size, "a REG_STATUS poll before the request code is fetched");
-  } else if (in_request) {
+  } else if (phase == PHASE_REQUEST) {
     const Step& step = steps[step_index];
     std::uint32_t left = step.words - step_done;
     std::snprintf(out, size, "an %s header for %u words (%s, script line %d)",
                   step.role == ROLE_SEND ? "OP_READ" : "OP_WRITE", left, step.what, current().line);
-  } else if (ended) {
+  } else if (phase == PHASE_ENDED) {
     std::snprintf(out, size, "no transfer: the target script has ended");
   } else {
     std::snprintf(out, size, "an OP_READ header for 1 word (the request code, script line %d)", current().line);
